UrlEncodeQuery percent-encodes whatever bytes it is given, even when they are not well-formed UTF-8. A search term cut in the middle of a character, or one that arrives in a single-byte encoding, therefore becomes a query string that does not decode to text, and a station directory may reject it or misread it. Query strings should always decode to valid UTF-8. Each byte that does not belong to a well-formed sequence should come out as the encoded replacement character U+FFFD, "%EF%BF%BD". Well-formed text, including plain ASCII, must encode exactly as it does today.

UrlEncodeQuery looks at one byte at a time. ASCII letters, digits and four punctuation marks pass through, a space becomes '+', and any other byte is written as '%' and two hexadecimal digits. That is right for UTF-8 input, because the bytes of a multi-byte character simply follow each other in encoded form. The loop never asks, however, whether those bytes form a character at all.

The gap shows with a term whose last character has been cut. The bytes of "Caf" followed by a lone 0xC3 give "Caf%C3" today. After percent-decoding, the receiver holds a lead byte with no continuation byte, which is not valid UTF-8. The same happens with a Latin-1 "é", the single byte 0xE9, which comes out as "%E9". What a directory does with such a query is its own decision, and it probably ranges from an error to an empty result. The station search builds its URLs from the term and the country through this function, so this is the one place where the output can be made valid for each of those URLs.

I see three ways to treat a malformed byte. Dropping it hides the damage and can turn a non-empty term into an empty parameter, although the caller tests the term for emptiness before it encodes it. Reading the byte as Latin-1 would repair some terms, but it is a guess, and it would turn the cut 0xC3 into an unrelated letter. Writing U+FFFD is the usual convention for undecodable input. It keeps the query valid and non-empty without inventing a letter, so I choose that.

To decide what is malformed I need the length of the well-formed sequence at a given position, or 0 if there is none. A small helper in an unnamed namespace can answer that. The lead byte fixes the length: below 0x80 it is one byte, 0xC2 to 0xDF start two, 0xE0 to 0xEF start three, and 0xF0 to 0xF4 start four. The remaining values, which are 0x80 to 0xC1 and 0xF5 to 0xFF, cannot start a sequence.

Checking only that the following bytes are continuation bytes would not be enough. After 0xE0 and 0xF0, a low second byte means an overlong form. After 0xED, a second byte above 0x9F means a surrogate, and after 0xF4, one above 0x8F goes past U+10FFFF. A strict decoder refuses all of these, so the helper narrows the range of the second byte for those four lead bytes. The third and fourth bytes only need the ordinary continuation pattern.

The loop then has to advance by whole sequences instead of by bytes. When the helper returns 0, I append the encoded replacement character and move on by one byte, so that a valid character right after the damage is still recognised. A three-byte character that has lost its last byte, such as 0xE2 0x82, therefore gives two replacement characters. Merging them into one would need more bookkeeping and would make no useful difference to a search. When the helper returns a length, the existing tests for unreserved characters and for the space still apply, since every ASCII byte has length 1. In the last branch, the bytes of the sequence are written as before.

For the two inputs this means that "Caf" plus 0xC3 now gives "Caf%EF%BF%BD", while a complete "Café" gives "Caf%C3%A9" both before and after. A slash is still "%2F", and a zero byte is still "%00", because both are one-byte sequences. The rule that every other byte of UTF-8 text is written as %XX keeps holding for text that really is UTF-8, so callers that pass such text see no difference.

Two comments need attention. The one above the reserve call says that a byte becomes at most three characters, and this stops being true, because a malformed byte now produces nine. I keep the reservation at three times the input size, since that covers well-formed text, and a std::string grows by itself in the rare other case. The comment at the top of the file says that bytes outside ASCII letters are left as they are, which suits case folding only, so I tie it to folding and state the rule for malformed UTF-8 next to it.

A test should pin the cut term, a lone 0xE9 between ASCII letters, and a valid character directly after a stray byte. It should also cover the boundaries of the second byte: 0xED 0x9F 0xBF is well-formed and keeps its own bytes, whereas 0xED 0xA0 0x80 gives three replacement characters. The existing encoding cases should pass unchanged as long as their inputs are well-formed UTF-8. If one of them feeds a lone high byte, its expectation would conflict with the new behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * ASCII-only text helpers for building directory query strings and reading their fields:
  * percent-encoding of search terms, a clamped leading-integer reader, blank trimming and case
- * folding. Every byte outside ASCII letters is left as it is.
+ * folding. Case folding leaves every byte outside ASCII letters as it is; percent-encoding puts
+ * U+FFFD in place of bytes that are not well-formed UTF-8.
  */
 #include "radio/radio_text.h"
 
@@ -9,13 +10,56 @@
 
 namespace corvellum {
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts the non-empty text, or 0 if its
+// first byte does not begin one.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte: this rules out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string UrlEncodeQuery(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    // Each byte becomes at most three characters ("%XX"), so one reservation covers the worst
-    // case.
+    // A byte of well-formed text becomes at most three characters ("%XX"), so one reservation
+    // covers it. Only malformed bytes, at nine characters each, can make the string grow further.
     out.reserve(text.size() * 3);
-    for (const char ch : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text.substr(pos));
+        if (length == 0) {
+            // U+FFFD stands in for the malformed byte, so the query still decodes to valid UTF-8.
+            out += "%EF%BF%BD";
+            ++pos;
+            continue;
+        }
+        const char ch = text[pos];
         const auto c = static_cast<unsigned char>(ch);
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
             c == '-' || c == '.' || c == '_' || c == '~') {
@@ -23,12 +67,16 @@
         } else if (c == ' ') {
             out += '+';
         } else {
-            // Any other byte is written as its two nibbles: '/' (0x2F) becomes "%2F", and the
-            // UTF-8 bytes of "é" become "%C3%A9".
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
+            // Each byte of any other character is written as its two nibbles: '/' (0x2F) becomes
+            // "%2F", and the UTF-8 bytes of "é" become "%C3%A9".
+            for (const char part : text.substr(pos, length)) {
+                const auto byte = static_cast<unsigned char>(part);
+                out += '%';
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0x0F];
+            }
         }
+        pos += length;
     }
     return out;
 }
